In the date picker, changing the year or month above the grid loses the day the user chose. Going from 31 January to February and on to March ends on the 28th. Typing 2028 over 2024 with 29 February selected ends on 28 February, because the years passed while typing shorten the day. Scrolling the grid with the mouse wheel also turns the page while the year, month and selected day stay behind. The chosen day should come back whenever the month has it, and scrolling should move the date along, so that users don't enter a wrong date unnoticed.

The dialog keeps three views of one date: the SEYear spin box, the CBMonth combo and the selection in Calendar1. SEYearChange and CBMonthChange both read Calendar1->selectedDate(), replace one component, and pass the result to UpdateDate together with s.day(). UpdateDate then limits the day with std::min(day, first.daysInMonth()), so that the 31st going into April is shown as the 30th. Each of these steps is sensible by itself.

The fault lies in the combination. Once UpdateDate has shortened the day, the grid's selection holds the shortened day, and nothing records that the user asked for a later one. The next change starts from s.day() again, so the loss becomes permanent. The day can only shrink as the user moves through months, and it never grows back.

Take 31 January 2023 and step the month combo forward twice. The first step calls UpdateDate(2023, 2, 31), which selects 28 February. Under the present lines the second step calls UpdateDate(2023, 3, 28), so March shows the 28th. With the chosen day remembered, the second step calls UpdateDate(2023, 3, 31) and March shows the 31st.

The year spin box makes this worse, because a QSpinBox by default emits valueChanged while its text is being typed. With 29 February 2024 selected, typing 2028 passes through years 2, 20 and 202. Year 2 is not a leap year, so the first keystroke turns the 29th into the 28th, and 2028 ends on 28 February although it has a 29th. After the change those intermediate years still show the last day available, but 2028 shows the 29th again.

I could turn off keyboard tracking on SEYear, which would hide the intermediate years. That cures only typing: stepping the month combo through February, or the year arrows through 2025, would still lose the day. It would also delay the grid's reaction to a typed year. The cause is the missing memory of the day, so that is what I want to supply.

The memory needs a place to live. A data member would be the usual choice, but it means changing the class declaration for one small integer that concerns only the grid. A dynamic property on Calendar1 does the job inside this source file. It belongs to the widget whose selection it completes, and it disappears with that widget. Two small helpers in the anonymous namespace can keep the property name in one place.

The reading side should not trust the property blindly. Only the last day of a month can stand in for a later one, so if the selected day is earlier than the month's last day, that day is the answer. Otherwise the larger of the selected day and the remembered day applies. An unset property reads as 0 through toInt(), so the selected day wins and no day 0 reaches UpdateDate from these handlers.

UpdateDate is the right place to record the requested day, because both change handlers end there. It must store the day argument and not date.day(), since storing the limited value would bring the fault back. It must also store it only after the checks that say "Invalid Date", so that a rejected request doesn't alter what later changes return to.

A choice made in the grid has to replace the remembered day. The selectionChanged lambda already runs for those, so it can record s.day() before it updates the spin box and the combo. That includes a move made with the keyboard inside the grid, which I treat as picking a day just like a click. UpdateDate blocks Calendar1's signals while it sets the selection, so its own shortened day doesn't reach that lambda and overwrite the memory.

One case escapes selectionChanged. Suppose 28 February is shown in place of the 31st, and the user clicks the 28th to confirm it. The selection doesn't change, so no selectionChanged arrives, and a later move to March would jump to the 31st against the user's explicit click. QCalendarWidget also emits clicked with the date, so recording the day there covers this. A validity test on that date is cheap and keeps an empty date out.

The mouse wheel is the other way in which the date and the page drift apart. QCalendarWidget answers the wheel by turning its page without touching the selection, and it reports this through currentPageChanged, which the constructor doesn't connect. With 31 January 2023 selected, one notch forward shows February while the combo still says "Styczeń" and the selection is still in January. Confirming then probably returns a January date from a February page.

I considered copying the page's year and month into the two fields and leaving the selection alone. The fields would then name a month that doesn't contain the selected date, and the next change of year would still take s.month() from the old selection. Moving the date along is consistent with what the month combo does. The same notch then selects 28 February and sets the combo to "Luty", and another notch gives 31 March.

The page handler must not interfere with a click on a neighbouring month's day. In that case the grid sets its selection first, then turns the page, and emits selectionChanged afterwards. If the selected date already lies in the announced year and month, the handler can return and leave the work to the selectionChanged lambda. UpdateDate's block on Calendar1 also covers currentPageChanged, so the handler cannot call itself, and the comment about the silent lambda should name both.

Tests should pin down January to February to March from the 31st, and 29 February through year 2 to 2028. They should also check that picking 28 February by a click keeps the 28th in March, and that a rejected UpdateDate leaves the remembered day alone. Calling setCurrentPage on Calendar1 stands in for the wheel, since it emits the same signal; the year, month and selected day should then match the page. The callers that seed the dialog through SetDate need no change, because its signature and the date it first shows stay the same.

@@ -1,8 +1,10 @@
 /*
  * A modal date picker: a year spin box and month combo drive the calendar grid, and the grid's
- * selection drives them back, with signal blockers stopping each side from re-triggering the
- * other. SetDate seeds the dialog from a serial date or from today, and UpdateDate validates and
- * shows a year, month and day. BtnSelectClick turns the selected day, keeping the time part of the
+ * selection and page drive them back, with signal blockers stopping each side from re-triggering
+ * the other. The day last picked is remembered beside the selection, so passing through a shorter
+ * month does not lose it. SetDate seeds the dialog from a serial date or from today, and
+ * UpdateDate validates and shows a year, month and day.
+ * BtnSelectClick turns the selected day, keeping the time part of the
  * given value, into the result before accepting. Enter, a double click and the select button all
  * end in BtnSelectClick.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/amount/amount.h"
@@ -27,6 +30,23 @@
 // The date field's years: its texts have four-digit years from 1, and it steps no further.
 constexpr int kFirstYear = kFirstFieldYear;
 constexpr int kLastYear = kLastFieldYear;
+
+// The day of the month last picked, kept on the grid as a dynamic property. The selection alone
+// cannot hold it: a shorter month selects its last day instead, and the picked day would be lost.
+constexpr char kPickedDayProperty[] = "pickedDay";
+
+void RememberPickedDay(QCalendarWidget* grid, int day) {
+    grid->setProperty(kPickedDayProperty, day);
+}
+
+// The day to ask for when only the year or the month changes.
+int PickedDay(const QCalendarWidget* grid) {
+    const QDate shown = grid->selectedDate();
+    // Only the last day of a month can stand in for a later one; any other day is the picked one.
+    if (shown.day() < shown.daysInMonth()) return shown.day();
+    // With nothing remembered yet the property reads as 0, and the shown day wins.
+    return std::max(shown.day(), grid->property(kPickedDayProperty).toInt());
+}
 
 }  // namespace
 
@@ -88,15 +108,31 @@
     connect(CBMonth, &QComboBox::currentIndexChanged, this, &TFormCalendar::CBMonthChange);
     // A double click, or Enter inside the grid.
     connect(Calendar1, &QCalendarWidget::activated, this, &TFormCalendar::Calendar1DblClick);
-    // A click on a day of the neighbouring month turns the page; keep the year and month above in step.
+    // A day chosen in the grid is the one that later year and month changes return to. A day of
+    // the neighbouring month also turns the page; keep the year and month above in step.
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, [this] {
         QDate s = Calendar1->selectedDate();
+        RememberPickedDay(Calendar1, s.day());
         // Blocked, the spin box and combo update without calling SEYearChange or CBMonthChange,
         // which would run UpdateDate again.
         QSignalBlocker by(SEYear), bm(CBMonth);
         SEYear->setValue(s.year());
         CBMonth->setCurrentIndex(s.month() - 1);
     });
+    // A click on the day already selected changes no selection, yet it picks that day: a 28th
+    // shown in place of the 31st becomes the picked day itself.
+    connect(Calendar1, &QCalendarWidget::clicked, this, [this](QDate clicked) {
+        if (clicked.isValid()) RememberPickedDay(Calendar1, clicked.day());
+    });
+    // The mouse wheel turns the grid's page without moving its selection. Move the date along, as
+    // the month combo does, so the year, the month and the selected day match the page.
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        QDate s = Calendar1->selectedDate();
+        // After a click on a neighbouring month's day the selection is on this page already, and
+        // the selectionChanged that follows updates the year and month.
+        if (s.year() == year && s.month() == month) return;
+        UpdateDate(year, month, PickedDay(Calendar1));
+    });
     connect(BtnSelect, &QPushButton::clicked, this, &TFormCalendar::BtnSelectClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormCalendar::BtnCancelClick);
 
@@ -128,21 +164,25 @@
         ctx_.Say("Invalid Date");
         return;
     }
-    // A month without the day shown (the 31st into April) shows its last day instead.
+    // A month without the day asked for (the 31st into April) shows its last day instead.
     QDate first(year, month, 1);
-    // Day 31 in month 4 becomes 30.
+    // Day 31 in month 4 is shown as 30.
     QDate date(year, month, std::min(day, first.daysInMonth()));
     if (!date.isValid()) {
         ctx_.Say("Invalid Date");
         return;
     }
+    // Remember the day asked for, not the shortened one, so that the next month long enough shows
+    // it again. Rejected input has returned above and leaves the remembered day alone.
+    RememberPickedDay(Calendar1, day);
     {
-        // Scoped so the spin box and combo are unblocked before the grid changes; the grid stays
-        // blocked to the end, so the selection lambda stays silent.
+        // Scoped so the spin box and combo are unblocked before the grid changes.
         QSignalBlocker by(SEYear), bm(CBMonth);
         SEYear->setValue(year);
         CBMonth->setCurrentIndex(month - 1);
     }
+    // The grid stays blocked to the end, so its selection and page lambdas stay silent: the first
+    // would remember the shortened day, the second would run UpdateDate again.
     QSignalBlocker bc(Calendar1);
     Calendar1->setSelectedDate(date);
     ShowGridPage(year, month);
@@ -150,14 +190,17 @@
 
 void TFormCalendar::SEYearChange() {
     QDate s = Calendar1->selectedDate();
-    // Keeps the selected month and day; UpdateDate shortens the day when the new year's month has
-    // fewer.
-    UpdateDate(SEYear->value(), s.month(), s.day());
+    // Keeps the selected month and the picked day; UpdateDate shortens the day shown when the new
+    // year's month has fewer. Typing a year passes through others on the way (2, 20 and 202 before
+    // 2028), and the 29th of February has to survive those that are not leap years.
+    UpdateDate(SEYear->value(), s.month(), PickedDay(Calendar1));
 }
 
 void TFormCalendar::CBMonthChange() {
     QDate s = Calendar1->selectedDate();
-    UpdateDate(s.year(), CBMonth->currentIndex() + 1, s.day());
+    // The picked day, not the selected one: from January 31st through February, March shows the
+    // 31st again.
+    UpdateDate(s.year(), CBMonth->currentIndex() + 1, PickedDay(Calendar1));
 }
 
 void TFormCalendar::Calendar1DblClick() {
